Let a game 10 scene leave out the balloon move-out, the move-in, or both. At present such a scene gets stuck after its first set. Without a move-out, no new set arrives once all balloons have popped. Without a move-in, the new colours appear but the balloons do not take taps again. A scene with no move-out should get its next set after the last slime's call has had time to end. A scene with no move-in should have its new set tappable straight away. Scenes that have both animations should play as they do now.

The round is a chain in which, from the move-out on, each next step waits for the stop of a timeline player. When the last balloon has popped and its call has had time to end, OnSlimeFreed plays BalloonMoveOut. The stop of that player recolours the set and plays BalloonMoveIn, and the stop of BalloonMoveIn calls Wait, which makes the balloons take taps again. Start subscribes to each player only if it is set, so a scene with a missing player is accepted. However, nothing takes over the step that the missing player's stop would have triggered.

Take three balloons, a last call of 1.2 seconds and no BalloonMoveOut. The first two reports return at the isBreakAllBalloon check. The third schedules PlayFromStart(BalloonMoveOut) for 1.2 seconds later, and on an empty reference that call probably does nothing. No stop follows, so changeBalloonColor is not called and three popped balloons stay on screen. With the new lines, the same 1.2 seconds pass, the action finds no move-out, and the next set is dealt in a later frame's update.

Now take a scene that has BalloonMoveOut but no BalloonMoveIn. Its move-out stops, the set gets new colours, and then the present code tries to play an empty reference. The collection's changeBalloonColor resets every balloon to its appearing state, in which taps are off, and Wait is what turns them on. The only Wait in this part of the chain sits in the subscription to BalloonMoveIn, which does not exist here. With the new lines, Wait follows changeBalloonColor directly, so the new balloons are tappable as soon as the move-out has stopped.

Both cases need the same step: recolour, then either start the move-in or turn the taps on. I put it in one function, DealNextSet, which the move-out's stop and the scene without a move-out both use. It is a free function in an unnamed namespace that takes the collection and the move-in player, because the presenter's class declaration does not have to change for it. It calls PlayFromStart on the player itself, since it has just checked that the player is set.

One alternative is to reject an incomplete scene in Start with an InvalidOperationException, as Balloons() does for a missing collection. That does not fit, because Start already treats both players as optional, and a game can be played without the moves. Another is to make PlayFromStart run a continuation when its player is empty. That would hide the order of the round inside a helper whose name only promises to play something, so I prefer to make the choice where the next step is decided.

Timing needs care when there is no move-out. OnSlimeFreed runs inside the balloon's own report that its pop has ended, and the delay is 0 when the slime has no call. DelayThen may then run its action at once, though I still have to check that. Recolouring at that moment would reset the balloon while it is still reporting, and whatever it does after the report could overwrite the fresh state. Component::Invoke runs its action in a later frame's update even for a zero delay, and drops it if the component is destroyed first. I therefore deal the next set through Invoke, which costs about a frame and still leaves a closed scene alone.

The move-out's stop needs no such detour. The present code already recolours directly inside that callback, and calling Wait right after it adds no new kind of work there. When both players are set, the order is what it is today: move-out, changeBalloonColor, move-in, and Wait on the move-in's stop. DealNextSet does not call Wait in that case, so taps do not come back early.

The presenter cannot decide where the balloons stand once a move-out has ended. If that timeline leaves them off screen and the scene has no move-in, they are tappable but out of sight. The author of such a scene needs a move-out that ends with the balloons back in place. The presenter only guarantees that the round continues. The comments that describe the chain also have to change, because they speak as if both moves always play.

Tests should cover the four combinations of players. With neither set and a last call of 1.2 seconds, nothing should be recoloured before that time, and soon afterwards the set should be fresh and tappable. With only the move-in, taps should stay off until it stops. With only the move-out, taps should return on its stop. With both, the present order should hold. A slime without a call in a scene without a move-out deserves its own case, since it exercises the zero delay. That test should check that the last popped balloon also ends up unpopped and tappable.

@@ -1,7 +1,9 @@
 /*
  * Runs the round as a loop of events. A tap reaches OnPopped at once, and the end of the pop
  * reaches OnSlimeFreed. When no balloon is left, the move-out plays; its stop recolours the set
- * and starts the move-in, whose stop lets the balloons take taps again.
+ * and starts the move-in, whose stop lets the balloons take taps again. A scene may leave out
+ * either move: without a move-out the set is recoloured where it stands, and without a move-in the
+ * recoloured set takes taps at once.
  */
 #include "games/game10/presenter/GamePresenter.hpp"
 
@@ -11,6 +13,22 @@
 #include "games/game10/model/MasterData.hpp"
 
 namespace Quibblo::Game10::Presenter {
+
+namespace {
+
+// Puts the next set on screen: the new colours first, then the move-in, whose stop turns the taps
+// back on. Without a move-in no stop would ever come, so the new set takes taps at once, like the
+// first set of the scene.
+void DealNextSet(View::Game::IBalloonObjectCollection& balloons, const puddle::Ref<puddle::PlayableDirector>& moveIn) {
+  balloons.changeBalloonColor();
+  if (moveIn) {
+    moveIn->PlayFromStart();
+  } else {
+    balloons.Wait();
+  }
+}
+
+}  // namespace
 
 View::Game::IBalloonObjectCollection& GamePresenter::Balloons() const {
   if (!balloonObjectCollection) throw puddle::InvalidOperationException("game 10's presenter has no balloon collection set");
@@ -46,12 +64,15 @@
       .OnBreakAnimationEndAsObservable()
       .Subscribe([this](const Common::Slime::SlimeColor& color) { OnSlimeFreed(color); })
       .AddTo(*this);
+  // A missing player reports no stop, so the step its stop would have started is taken elsewhere:
+  // without a move-out OnSlimeFreed deals the next set, and without a move-in DealNextSet turns the
+  // taps on.
   if (BalloonMoveOut)
     BalloonMoveOut->StoppedAsObservable()
         .Subscribe([this](const puddle::Ref<puddle::PlayableDirector>&) {
-          // The new colours go on between the two moves; taps stay off until the move-in stops.
-          Balloons().changeBalloonColor();
-          PlayFromStart(BalloonMoveIn);
+          // The new colours go on between the two moves; taps stay off until the move-in, if there
+          // is one, stops.
+          DealNextSet(Balloons(), BalloonMoveIn);
         })
         .AddTo(*this);
   if (BalloonMoveIn)
@@ -74,10 +95,18 @@
   const double delay = CallLength(voice);
   // The balloon marks itself popped before it reports, so this check already counts it. With three
   // balloons the first two reports return here; the third, with a 1.2 second call, starts the
-  // move-out 1.2 seconds later.
+  // move-out (or, without one, the change of sets) 1.2 seconds later.
   if (!Balloons().isBreakAllBalloon()) return;
   // The set moves out once the last call has ended; a scene closed meanwhile moves nothing.
-  puddle::DelayThen(*this, delay, [this] { PlayFromStart(BalloonMoveOut); });
+  puddle::DelayThen(*this, delay, [this] {
+    if (BalloonMoveOut) {
+      PlayFromStart(BalloonMoveOut);
+      return;
+    }
+    // Without a call the delay is 0, and the last balloon may still be in the middle of its report.
+    // Invoke waits for a later frame, so that the balloon is not reset under its own feet.
+    Invoke([this] { DealNextSet(Balloons(), BalloonMoveIn); });
+  });
 }
 
 }  // namespace Quibblo::Game10::Presenter
